In the value reader tests, the adapters for double-quoted text, single-quoted text, tokens, delimited text and doubles each set up a marked output, call the reader and convert the result by hand. The quoted pair also picks its reader by comparing a character, so any character other than the double quote silently tests the single-quote reader. Give the text readers one common way to be checked, name the quoted reader under test directly at the call, and let the double tests use the existing number handling. Inputs, expected results, leftovers and messages stay as they are.

The tables in these tests need a function that takes a ZtStr and a std::string, calls one reader and puts the output into the std::string. For the readers that deliver text, that function is written out three times. The readToken adapter, the quoted lambda and the readUntil adapter each create a ZtStr holding "old", call their reader, copy cStr() into out and return ok. Only the call in the middle differs, so the line that matters is the hardest one to spot.

The quoted lambda has a second problem. It takes a char q and chooses between two member functions with q == '"' ? s.readDoubleQuoted(text) : s.readSingleQuoted(text). The character is never passed to a reader; it serves only as a selector. A call such as quoted('x') would compile and run readSingleQuoted without any hint that the argument makes no sense. The table name, for example "readDoubleQuoted", and the function actually called are also linked only through that comparison.

The readDouble adapter repeats the same pattern for a number. It starts a double at 77, calls s.readDouble(&value, report), converts with std::to_string and returns ok. The numberReader helper already exists for exactly this job. Here I rely on it starting its output at 77, passing the address to the callable and applying std::to_string whether or not the read succeeds, which should be checked before I lean on it. The only thing special about readDouble is the extra report argument, and a small lambda that captures report can supply it.

For text I want the counterpart of numberReader: a helper called textReader that owns the "old" sentinel, the conversion and the return value. It takes a std::function<bool(ZtStr &, ZtStr &)>. That type accepts a pointer to a member function of ZtStr, with the first argument as the object, so &ZtStr::readDoubleQuoted and &ZtStr::readSingleQuoted can be passed as they are. The selector character then has no purpose, and the function under test appears right beside its table name.

ZtStr declares readDoubleQuoted and readSingleQuoted once each, both taking a ZtStr & and returning bool, so taking their addresses is unambiguous. If one of them gained an overload later, the call would stop compiling instead of quietly testing the wrong function, which is the better way to fail.

A parameter of plain pointer-to-member type would be simpler for the quoted pair, but it would not fit the other two readers. readToken needs its delimiters and readUntil needs its stop character, so both have to be wrapped in a lambda. A template parameter called directly as read(s, text) has the opposite limit: it takes lambdas but not member pointers, because those need a different call syntax. std::function covers both forms with ordinary call syntax. Its indirection costs nothing that matters in a test.

Lifetime needs some care. textReader returns a lambda that runs after textReader itself has returned, so the lambda must not keep a reference to the parameter. I take the parameter by const reference and capture read by value, which stores a copy of the std::function in the returned object. That holds even when the argument is a temporary made from a member pointer, as it is for both quoted calls. The report flag in the readDouble lambda is captured by value for the same reason.

The output has to be converted after a failure as well as after a success, because the tables make statements about both. Take readSingleQuoted on the text "a" with its double quotes. At present quoted('\'') sets text to "old", the comparison with '"' is false, readSingleQuoted returns false and out becomes "old", which is what the row expects together with the message ''' expected. With textReader(&ZtStr::readSingleQuoted) the same member runs on a ZtStr that again starts as "old", so the row sees false, "old", the untouched input and the same message.

A success shows the same agreement. For readToken on " ,a,,b" with the delimiters " ,", the present adapter gives true, an output of "a" and a remaining string of ",b". The new lambda passes the same delimiters and hands the token straight through, and textReader copies "a" into out. The readUntil row " abc=def" likewise keeps its leading blank in " abc" and leaves "=def", since '=' is still the character passed to readUntil.

readToken is the reader that makes the sentinel worth explaining, because its output loses the old text even on failure, while the quoted readers leave "old" in place. An empty text in a table therefore means that the reader wrote to its output, and "old" means that it did not. I want that rule stated once, in the helper. The remark about readToken itself describes the table and not the adapter, so it belongs above the runCases call, where it still explains the consumed separator and the string that becomes null.

For doubles, numberReader<double> names its type explicitly, so the value stays a double and nothing is narrowed to float on the way to std::to_string. That matters for the text form, because std::to_string prints six decimals and the expectations are written that way. The outer readDouble lambda keeps its report parameter, so the tests with reporting on and off can still share one definition and differ only in that flag.

No new table rows are needed, because the existing ones already pin down what this refactoring could break: a wrong reader behind a name, a lost sentinel or a conversion skipped on failure. The single-quote row whose input starts with a double quote is especially useful, since readDoubleQuoted would accept that input. Both std::function and std::string are already in use for the present adapters, so no further header is required. After this, checking another reader that fills a ZtStr takes one argument to textReader.

@@ -71,6 +71,20 @@
   };
 }
 
+/// Runs a text reader whose output starts as the sentinel "old". The reader
+/// is a member of ZtStr, or a function where the call needs more arguments.
+Reader textReader(const std::function<bool(ZtStr &, ZtStr &)> &read) {
+  // The output is handed over on failure too, so "old" in a table means the reader did not write,
+  // and an empty text means that it did. The reader is captured by value because the returned
+  // function outlives this call.
+  return [read](ZtStr &s, std::string &out) {
+    ZtStr text("old");
+    bool ok = read(s, text);
+    out = text.cStr();
+    return ok;
+  };
+}
+
 TEST(ZtStrValueReadersTest, Integers) {
   // Leading blanks are gone even after a failure, but the refused characters stay. The last row is
   // 2^32 + 1, which must be refused and not read as 1.
@@ -135,12 +149,9 @@
   // Builds the same reader with reporting on or off, since the flag must change only the messages,
   // not the result or the rest.
   auto readDouble = [](bool report) {
-    return [report](ZtStr &s, std::string &out) {
-      double value = 77;
-      bool ok = s.readDouble(&value, report);
-      out = std::to_string(value);
-      return ok;
-    };
+    return numberReader<double>([report](ZtStr &s, double *v) {
+      return s.readDouble(v, report);
+    });
   };
   // std::to_string prints six decimals, hence "1.500000". A sign must touch its digits, and "inf"
   // is no number here. Blank text has a message of its own, unlike in the integer readers.
@@ -197,16 +208,11 @@
                {" ", false, "(null)", "", "Expecting identifier."},
                {" 1ab", false, "(null)", "1ab", "Invalid identifier."},
            });
-  runCases("readToken",
-           [](ZtStr &s, std::string &out) {
-             // The token loses its old text even on failure. One separator after the token is
-             // consumed, so " ,a,,b" leaves ",b", and reading the last token makes the string
-             // null.
-             ZtStr token("old");
-             bool ok = s.readToken(" ,", token);
-             out = token.cStr();
-             return ok;
-           },
+  // The token loses its old text even on failure. One separator after the token is consumed, so
+  // " ,a,,b" leaves ",b", and reading the last token makes the string null.
+  runCases("readToken", textReader([](ZtStr &s, ZtStr &token) {
+             return s.readToken(" ,", token);
+           }),
            {
                {"a b", true, "a", "b", ""},
                {" ,a,,b", true, "a", ",b", ""},
@@ -231,19 +237,11 @@
 }
 
 TEST(ZtStrValueReadersTest, QuotedAndDelimitedText) {
-  auto quoted = [](char q) {
-    return [q](ZtStr &s, std::string &out) {
-      ZtStr text("old");
-      bool ok = q == '"' ? s.readDoubleQuoted(text) : s.readSingleQuoted(text);
-      out = text.cStr();
-      return ok;
-    };
-  };
   // A backslash is dropped only before the quote or another backslash, so \n stays as two
   // characters. An escaped quote does not close the text. If the closing quote is missing, the
   // opening one is already consumed but the output keeps "old"; if the opening one is missing, the
   // text stays as it is.
-  runCases("readDoubleQuoted", quoted('"'),
+  runCases("readDoubleQuoted", textReader(&ZtStr::readDoubleQuoted),
            {
                {"\"a\\\"b\"c", true, "a\"b", "c", ""},
                {"  \"\" x", true, "", " x", ""},
@@ -255,20 +253,16 @@
                {"\"abc\\\"", false, "old", "abc\\\"", "No closing '\"' found."},
                {"\"ab\\", false, "old", "ab\\", "No closing '\"' found."},
            });
-  runCases("readSingleQuoted", quoted('\''),
+  runCases("readSingleQuoted", textReader(&ZtStr::readSingleQuoted),
            {
                {"'it\\'s' x", true, "it's", " x", ""},
                {"\"a\"", false, "old", "\"a\"", "''' expected."},
            });
   // Leading blanks belong to the result here, and the delimiter stays in the string for the next
   // reader. Nothing before it is a valid, empty result.
-  runCases("readUntil",
-           [](ZtStr &s, std::string &out) {
-             ZtStr text("old");
-             bool ok = s.readUntil('=', text);
-             out = text.cStr();
-             return ok;
-           },
+  runCases("readUntil", textReader([](ZtStr &s, ZtStr &text) {
+             return s.readUntil('=', text);
+           }),
            {
                {" abc=def", true, " abc", "=def", ""},
                {"=x", true, "", "=x", ""},
